The clipboard command of the hostile test helper only keeps the clipboard open without a break until the stop file exists. On a real desktop, other programs more often open the clipboard for a moment, let it go and soon open it again. The end-to-end tests have no way to put Kestrane in that situation.

Please add a command, `churn-clipboard STOPFILE`, that takes and releases the clipboard again and again until the stop file exists, with the same limit of about five minutes. It should leave the clipboard's contents alone, say when it has started, and report at the end how often it held the clipboard. `hold-clipboard` must behave as before.

The helper has one way to get in the way of the clipboard. `HoldClipboard` tries `OpenClipboard(nullptr)` up to 100 times with a 50 ms sleep after each failure, prints "held", and then sits in a loop of up to 6000 sleeps of 50 ms until the stop file exists. Only after that loop does it call `CloseClipboard`. From the moment it prints "held" until it ends, no other program can open the clipboard.

That covers a clipboard that is never available, but not one that is available in short gaps. The two situations ask different things of the program under test. Against a permanent hold, the right behaviour is to give up cleanly. Against short holds, the right behaviour is to try again and succeed, and a copy that makes a single attempt would sometimes fail. A test can approximate this with `hold-clipboard` by creating the stop file at a chosen moment, but that gives just one release per process, and its timing depends on the test script.

I want a separate command rather than an extra argument to `hold-clipboard`. Existing tests probably wait for "held" and take it to mean that the clipboard stays blocked, so that meaning should not become conditional. The new command prints "churning" instead, flushed at once as "held" is, because a test has to read the line from a pipe while the helper is still running.

Both commands need the same patient first open, including the message "the clipboard cannot be opened" and exit code 1. I move that into `OpenClipboardPatiently`, which prints the message on failure and returns whether the clipboard is open. `HoldClipboard` then returns 1 when it gets false and otherwise goes on as it does now. The number of attempts, the sleep, the text and the exit code stay the same for that command.

For the churning itself, I use one loop with the same bound of 6000 steps of 50 ms, which gives about five minutes, and change state once per step. If the clipboard is open, the step closes it. If it is closed, the step tries to open it once. The alternative is a round with a hold and a pause inside it, but then the stop file would be checked only every 100 ms, and a failed open would need its own branch. With one state change per step, a failed open simply leaves `open` false, and the next step tries again. That matters here because the program under test is expected to take the clipboard in the gaps, so a failed reopen is normal and must not end the command.

Suppose the stop file appears after 20 steps, roughly a second, and nobody else touches the clipboard. `hold-clipboard` keeps it open for all of that time and leaves no gap. With `churn-clipboard`, the ten even-numbered steps from 0 to 18 close it and the ten odd-numbered steps reopen it, so together with the first open it prints "times held: 11". Today the same arguments, `churn-clipboard` and a path, match neither comparison in `main`, so the helper prints the usage text and returns 2.

The loop can end in either state, so the clipboard is closed afterwards only if `open` is still true. If the stop file already exists at the start, the loop body never runs, the clipboard is closed straight away and the count is 1. I deliberately do not call `EmptyClipboard`: the aim is to compete for access, and a test should still be able to check that the text Kestrane copied is what ends up there.

A test should start the command, wait for "churning", have Kestrane copy something, create the stop file, and then check both the clipboard text and exit code 0. It should not pin the exact count, since that depends on scheduling and on how often Kestrane has the clipboard itself; a count above 1 is enough to show that the clipboard was released and taken again. The comment at the top and the usage text both have to name the new command, because they are where someone writing a test looks first.

@@ -5,6 +5,10 @@
 //   kestrane-hostile hold-clipboard STOPFILE
 //                                 opens the clipboard and keeps it open until STOPFILE exists (at most
 //                                 five minutes); prints "held" once it has it
+//   kestrane-hostile churn-clipboard STOPFILE
+//                                 opens and closes the clipboard in turn, about every 50 ms, until
+//                                 STOPFILE exists (about five minutes at most), and leaves its contents
+//                                 alone; prints "churning" once it has it, and at the end how often it had it
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +41,8 @@
     return !application.empty() && !timers.empty() ? 0 : 1;
 }
 
-int HoldClipboard(const char* stopFile)
+// Any program may have the clipboard open for a moment, so this tries for a while before it gives up.
+bool OpenClipboardPatiently()
 {
     bool open = false;
     for (int i = 0; i < 100 && !open; ++i) {
@@ -45,15 +50,44 @@
         if (!open)
             Sleep(50);
     }
-    if (!open) {
+    if (!open)
         std::printf("the clipboard cannot be opened\n");
+    return open;
+}
+
+int HoldClipboard(const char* stopFile)
+{
+    if (!OpenClipboardPatiently())
         return 1;
-    }
     std::printf("held\n");
     std::fflush(stdout);
     for (int i = 0; i < 6000 && GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(50);
     CloseClipboard();
+    return 0;
+}
+
+int ChurnClipboard(const char* stopFile)
+{
+    if (!OpenClipboardPatiently())
+        return 1;
+    std::printf("churning\n");
+    std::fflush(stdout);
+    bool open = true;
+    int timesHeld = 1;
+    for (int i = 0; i < 6000 && GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES; ++i) {
+        Sleep(50);
+        if (open) {
+            CloseClipboard();
+            open = false;
+        } else if (OpenClipboard(nullptr)) {  // when another program has it, the next step tries again
+            open = true;
+            ++timesHeld;
+        }
+    }
+    if (open)
+        CloseClipboard();
+    std::printf("times held: %d\n", timesHeld);
     return 0;
 }
 
@@ -65,6 +99,8 @@
         return PostEnd();
     if (argc == 3 && std::strcmp(argv[1], "hold-clipboard") == 0)
         return HoldClipboard(argv[2]);
-    std::fprintf(stderr, "usage: kestrane-hostile post-end | hold-clipboard STOPFILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "churn-clipboard") == 0)
+        return ChurnClipboard(argv[2]);
+    std::fprintf(stderr, "usage: kestrane-hostile post-end | hold-clipboard STOPFILE | churn-clipboard STOPFILE\n");
     return 2;
 }
